Several load tests for ControlsTable compare keys or flags that the table already holds before the load. A flag the load forgets to replace, a missing key it forgets to pad, or a flag it takes from a cut file can therefore pass unnoticed. The round trip, padding, other-version and damaged-file tests should notice when a binding is wrongly kept or wrongly taken, whichever action it belongs to. A missing file should also be shown to leave the bindings alone. The existing expectations stay, and ControlsTable itself does not change.

These tests exist to show which bindings a load replaces and which it leaves alone. A comparison after the load can only show that when the value before the load differs from the wanted value, or from the value a wrong load would bring in. In several places here the two are the same, so the check passes whether the load works or not.

The cause is in SetActions. It accepts the keys as a parameter, but it always takes the flags from kDefaultFlags. Every table it prepares therefore begins with flag 1 on action 11 and flag 0 on the other twelve actions. A test that wants a table with different flags before a load has no way to ask this helper for one.

The round trip test shows the effect most plainly. It prepares other with kNoGxKeys so that the keys differ from the saved file, then loads the file and expects kDefaultFlags. But other already holds kDefaultFlags before Load runs. If Load replaced the keys and skipped the flags, the flag comparison would still succeed. The second half has the same weakness: the longer file starts with the very keys and flags that the first load has just put into other.

The padding test has a subtler form of it. In the case with no keys at all, every action should end on -1, yet kDefaultKeys already has -1 for actions 1, 8, 9 and 12. Take action 9. Today it starts at -1 and -1 is wanted, so a load that forgot to pad it passes. With a start of 90 for that action, the same mistake leaves 90 where -1 is wanted, and the comparison fails.

The loop over cut files is the third place. Its image good carries keys 1 to 13, which do differ from the defaults, but its flags are kDefaultFlags again, and the loop compares only the keys. Suppose a load of the 115-byte prefix returned a negative result after copying the flags that are still whole. At present nothing there would notice: the flags are not compared, and action 0 would have 0 both before and after.

Comparing the flags in that loop is needed but not sufficient, because the image and the table would still agree. If the table starts with flag 1 on action 0 and the image holds 0, the same wrong load changes 1 to 0, and a comparison with the starting flags fails. So the starting bindings have to vary, and the comparisons have to follow them.

My first thought is to replace the defaults with one better starting table, but no single table is enough. Flags are padded with 0, so a table that shows padding on every action needs a nonzero flag everywhere. That same table would hide a flag of 1 which the file should have delivered. The wanted values vary by case, and one start cannot differ from all of them.

Two starting tables that disagree on every entry solve this without any reasoning case by case. Whatever value is wanted for an action, it can equal at most one of the two starts, so an entry that is wrongly left alone is wrong in the other run. The same argument covers refused files: a value wrongly taken from the file can equal the starting value in at most one of the runs. I keep the defaults as one start, which preserves what the tests check now, including the fixed flag on action 11 being cleared.

For the second start I choose keys 81 to 93 and the inverse of kDefaultFlags, which is 1 everywhere except 0 on action 11. None of those keys appears in kDefaultKeys, so the two starts differ on all thirteen keys. The flags stay within 0 and 1, the values the default bindings already use, so the tests do not begin to depend on flag words with some other meaning.

SetActions gets the flags as a further parameter that defaults to kDefaultFlags. Calls that pass only keys then keep today's behaviour, which matters because the fixture's SetUp is one of them. The constants are built in the order in which they are defined in the file, so the pair of starts can safely copy the vectors defined above it.

In the round trip test I keep kNoGxKeys and give other the inverse flags, so the expectation of kDefaultFlags depends on the load. The longer file then takes its first thirteen entries from the second set of bindings, followed by 200 and 201. All thirteen differ from what other holds at that moment, so writing the same bytes back requires that the whole file was taken, not just its two extra entries. The expected sizes do not move, since the number of entries is unchanged.

The test for a missing or other-version file compares the bindings only after the version 2 load, so I also compare them right after the failed open. The version 2 image currently has three keys of 48 and three flags of 0, and those flags match the defaults of actions 0 to 2. An image made from the second set differs for every action. ControlsTable promises that a refused file leaves the bindings untouched, and a missing file gives it nothing to read, so both expectations follow from how it is meant to behave.

In the damaged-file test I prepare a new table for each load instead of reusing the fixture's table. At present, one case that wrongly changed the bindings would make the cases after it fail as well, because they all share that table. A new table keeps each failure with its own input, and the messages should name the start as well as the case so that a failure can be placed. The extra loads are small, at most 116 bytes for the cut file, so running them twice should cost very little.

One comment also needs correcting while I am in the padding test. It says action 9's key is 9 by default, but kDefaultKeys has -1 there; 9 is the key of action 0. The wanted 48 differs from both starting values, -1 and 90, and the comment should say so. What these tests should pin down afterwards is simple: a good file decides every binding, through its own entries or through padding, and a refused file decides none, whatever the table held before.

@@ -74,13 +74,27 @@
 const std::vector<i32> kDefaultFlags = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 // The same actions bound without a gx library: its keys are all 0.
 const std::vector<i32> kNoGxKeys = {0, -1, 0, 0, 0, 0, 0, 0, -1, -1, 0, 122, -1};
-
-void SetActions(ControlsTable& table, const std::vector<i32>& keys) {
+// Bindings that differ from the defaults in the key and in the flag of every action.
+const std::vector<i32> kOtherKeys = {81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93};
+const std::vector<i32> kOtherFlags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+
+// What a table holds before a load. The two disagree on every entry, so a value that a load wrongly
+// takes or wrongly leaves alone shows from at least one of them.
+struct Start {
+  const char* name;
+  std::vector<i32> keys, flags;
+};
+const Start kStarts[] = {
+    {"from the defaults", kDefaultKeys, kDefaultFlags},
+    {"from other bindings", kOtherKeys, kOtherFlags},
+};
+
+void SetActions(ControlsTable& table, const std::vector<i32>& keys, const std::vector<i32>& flags = kDefaultFlags) {
   // Clearing first makes the thirteen actions take indices 0 to 12 whatever the table held.
   table.ClearActions();
   for (i32 i = 0; i < kActionCount; ++i) {
     const std::string name = "Action " + std::to_string(i);
-    ASSERT_TRUE(table.AddAction(name.c_str(), keys[static_cast<size_t>(i)], kDefaultFlags[static_cast<size_t>(i)]));
+    ASSERT_TRUE(table.AddAction(name.c_str(), keys[static_cast<size_t>(i)], flags[static_cast<size_t>(i)]));
   }
 }
 
@@ -104,17 +118,18 @@
   const std::string path(wide.begin(), wide.end());
   ASSERT_EQ(table.Save(path.c_str()), 116);
 
-  // Loaded into a table whose defaults differ, then saved again.
+  // Loaded into a table whose bindings differ, then saved again.
   ControlsTable other;
-  SetActions(other, kNoGxKeys);
-  // Load returns the bytes it read, and the keys that differed from this table's defaults are
-  // replaced.
+  SetActions(other, kNoGxKeys, kOtherFlags);
+  // Load returns the bytes it read, and the keys that differed from the file's are replaced. Every
+  // flag differed, so the flags expected here can only come from the file.
   ASSERT_EQ(other.Load(path.c_str()), 116);
   EXPECT_EQ(Keys(other), kDefaultKeys);
   EXPECT_EQ(Flags(other), kDefaultFlags);
 
-  // A file with more entries than actions keeps them through load and save.
-  std::vector<i32> keys = kDefaultKeys, flags = kDefaultFlags;
+  // A file with more entries than actions keeps them through load and save. Its first thirteen
+  // differ from what the table holds by now, so they too must be taken from the file.
+  std::vector<i32> keys = kOtherKeys, flags = kOtherFlags;
   keys.insert(keys.end(), {200, 201});
   flags.insert(flags.end(), {0, 1});
   const Bytes longer = FileImage(1, keys, flags);
@@ -138,8 +153,11 @@
   const std::string path(wide.begin(), wide.end());
   // A missing file is reported as SerializeOpenFailed.
   EXPECT_EQ(table.Load(path.c_str()), SerializeOpenFailed);
-
-  const Bytes v2 = FileImage(2, {48, 48, 48}, {0, 0, 0});
+  EXPECT_EQ(Keys(table), kDefaultKeys);
+  EXPECT_EQ(Flags(table), kDefaultFlags);
+
+  // This file differs from the defaults in every key and flag, so anything taken from it shows.
+  const Bytes v2 = FileImage(2, kOtherKeys, kOtherFlags);
   {
     std::ofstream out(dir.Host("controls.dat"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(v2.data()), static_cast<std::streamsize>(v2.size()));
@@ -157,7 +175,8 @@
     std::vector<i32> wantKeys, wantFlags;
   };
   std::vector<i32> screenShotZero = kDefaultKeys;
-  // Action 9's key is 9 by default and 48 here, so the load must visibly replace it.
+  // Action 9 starts unbound in the defaults and on 90 in the other bindings, so 48 must come from
+  // the file.
   screenShotZero[kScreenShotAction] = 48;
   const std::vector<i32> unbound8(8, -1), zero8(8, 0);
   std::vector<i32> fiveKeys = {1, 2, 3, 4, 5};
@@ -174,13 +193,17 @@
       {"no keys at all", {}, {}, std::vector<i32>(13, -1), std::vector<i32>(13, 0)},
   };
   for (const Case& c : cases) {
-    ControlsTable loaded;
-    SetActions(loaded, kDefaultKeys);
     const Bytes bytes = FileImage(1, c.keys, c.flags);
-    // Each valid image is read whole, padded or not.
-    EXPECT_EQ(ReadFrom(loaded, bytes), static_cast<i32>(bytes.size())) << c.name;
-    EXPECT_EQ(Keys(loaded), c.wantKeys) << c.name;
-    EXPECT_EQ(Flags(loaded), c.wantFlags) << c.name;
+    // The result depends on the file alone, not on what the table held before.
+    for (const Start& start : kStarts) {
+      const std::string what = std::string(c.name) + ", " + start.name;
+      ControlsTable loaded;
+      SetActions(loaded, start.keys, start.flags);
+      // Each valid image is read whole, padded or not.
+      EXPECT_EQ(ReadFrom(loaded, bytes), static_cast<i32>(bytes.size())) << what;
+      EXPECT_EQ(Keys(loaded), c.wantKeys) << what;
+      EXPECT_EQ(Flags(loaded), c.wantFlags) << what;
+    }
   }
 }
 
@@ -210,10 +233,16 @@
       {"no flag count", withCount(2, 2)},
   };
   for (const auto& c : cases) {
-    // Every damaged image gives a negative result and leaves keys and flags exactly as they were.
-    EXPECT_LT(ReadFrom(table, c.bytes), 0) << c.name;
-    EXPECT_EQ(Keys(table), kDefaultKeys) << c.name;
-    EXPECT_EQ(Flags(table), kDefaultFlags) << c.name;
+    for (const Start& start : kStarts) {
+      const std::string what = std::string(c.name) + ", " + start.name;
+      // Each load gets its own table, so one wrong load does not fail the cases after it.
+      ControlsTable loaded;
+      SetActions(loaded, start.keys, start.flags);
+      // Every damaged image gives a negative result and leaves keys and flags exactly as they were.
+      EXPECT_LT(ReadFrom(loaded, c.bytes), 0) << what;
+      EXPECT_EQ(Keys(loaded), start.keys) << what;
+      EXPECT_EQ(Flags(loaded), start.flags) << what;
+    }
   }
 
   // Every cut of a good file fails the same way.
@@ -221,8 +250,16 @@
   // Every prefix from 0 to 115 bytes is short of something, so each must be refused; only the full
   // image reads.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_LT(ReadFrom(table, Bytes(good.begin(), good.begin() + static_cast<long>(n))), 0) << n << " bytes";
-    EXPECT_EQ(Keys(table), kDefaultKeys) << n << " bytes";
+    const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+    // The image holds the default flags, so flags taken from it show from the other bindings.
+    for (const Start& start : kStarts) {
+      const std::string what = std::to_string(n) + " bytes, " + start.name;
+      ControlsTable loaded;
+      SetActions(loaded, start.keys, start.flags);
+      EXPECT_LT(ReadFrom(loaded, prefix), 0) << what;
+      EXPECT_EQ(Keys(loaded), start.keys) << what;
+      EXPECT_EQ(Flags(loaded), start.flags) << what;
+    }
   }
 }
 
